The receive fuzzer claims that escape sequences are cut wherever the fuzzer puts them, but the line bytes always go out in pieces of 300. An input with up to 300 line bytes therefore arrives in one piece, and a longer one is cut only at multiples of 300. A small input should be able to decide where its pieces end, down to a single byte, so that a sequence split between two arrivals is easy to reach. Inputs that do not ask for this must be delivered as they are today, and very long inputs must stay affordable.

The comment above `kPiece` promises that sequences are cut wherever the fuzzer puts them, and the delivery loop does not keep that promise. It steps through the input by `kPiece`, which is 300, and schedules each slice at tick `at / kPiece`. The input controls the bytes but has no say in the boundaries. The fuzzer can only move a sequence onto a boundary by growing the input in front of it.

This matters because the receive path has state that exists to survive a cut. `Ibm3101State::escape` is documented as kept across blocks, with separate values for the row and the column of escape Y, and `ScreenCodeState` keeps a partly collected sequence. Mistakes in that kind of state appear when a block ends in the middle of a sequence. To separate an escape character from what follows it today, the input needs 299 other line bytes first. `line_waiting` reports at most 255 bytes, so a full piece is probably read in two blocks, but that boundary is just as fixed as the other one.

Simply making `kPiece` smaller would not solve this. A value of 1 would cut everywhere and never let a whole sequence arrive in one block. Any other constant only moves the fixed boundaries. A special byte value that marks a cut is also wrong, because that value could then never come from the line, and the harness is meant to send any bytes. Length bytes in the input avoid both problems: they are consumed by the harness, and every value can still occur in the data.

The mode byte is the natural place for the switch. Echo, split-screen, the strip count and the 3101 mode use the bits with values 1, 2, 4, 8 and 16, so 32 is free. When it is clear, `deliver_input` takes `kPiece` bytes per tick starting from tick 0, which is the schedule of the present loop. For 601 line bytes, both versions send 300, 300 and 1 bytes at ticks 0, 1 and 2. Saved inputs with that bit clear keep their meaning. Those with it set are read differently from now on, which I accept because the bit chose nothing before. I also write the bit layout down next to `mode`, since a seed written by hand now needs it.

When the bit is set, a length byte stands ahead of each piece, and the value n means n + 1 bytes. The offset of one rules out empty pieces. An empty delivery would only raise the question of what the simulated line does with it, and it would test nothing in the receive path. The largest value, 255, gives a piece of 256 bytes, one more than `line_waiting` reports at once, so a chosen piece can still exceed a single block.

Take the input 0x20, 0x00, 0x1b, 0x01, `[`, `2`, 0x00, `J`. Under the present lines the first byte is the mode, and the other seven all arrive at tick 0, with the zeros and the 0x01 as ordinary line data. Under the new lines the far end sends the escape character at tick 0, `[2` at tick 1 and `J` at tick 2. Eight bytes of input are enough to cut one sequence twice. With 0x30 as the first byte, the same layout works with the 3101 mode on, so escape Y, its row and its column can each arrive alone.

The end of the input needs care. If a length byte asks for more than is left, `substr` clamps the piece, and `remove_prefix` takes `piece.size()` rather than the requested length, so it never runs past the end of the view. If a length byte is the very last byte, nothing remains to send and the loop stops there. An input with the mode byte alone never enters the loop, so nothing is scheduled, just as today.

One-byte pieces also have a cost. Each piece takes a tick of its own and so probably at least one pass of the terminal loop, and the simulated line probably walks its pending deliveries whenever it counts them. Left unbounded, a megabyte of zero length bytes would turn into about half a million deliveries. I therefore let the input choose only the first 1000 pieces, and whatever is left goes out in pieces of `kPiece` without length bytes. That is ample for interesting cuts, and it adds at most 1000 ticks to the schedule, so the scripted Enter keys should still come long after the last delivery.

I put the scheduling into a function of its own because the entry point already sets up the doubles and the session, runs the steps and checks the state after each one, and the length rules need a comment beside the code that applies them. The comment over `kPiece` has to change as well, since its claim about the cuts holds only for inputs that ask for them. The remark there about not using the program rig is still true and stays.

The existing checks need no loosening, because the far end still sends ordinary bytes in order and only the arrival times differ. What seeds should pin down is an escape sequence cut after every byte, escape Y cut before its row and before its column, a last piece shorter than its length byte says, and an input that ends on a length byte. A seed of more than 1000 one-byte pieces would cover the change back to pieces of 300.

@@ -1,8 +1,9 @@
 // Any bytes from the line through the terminal loop's receive path, with the
-// first input byte choosing strip pairs, echo, split-screen and IBM 3101
-// mode: no crash, the escape sequence kept bounded, the screen model whole
-// (rows a permutation, row 25 in its place, cursors on the screen), the 3101
-// state in range, and every byte taken.
+// first input byte choosing strip pairs, echo, split-screen, IBM 3101 mode
+// and whether the input itself says where the line's pieces end: no crash,
+// the escape sequence kept bounded, the screen model whole (rows a
+// permutation, row 25 in its place, cursors on the screen), the 3101 state in
+// range, and every byte taken.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,11 +20,18 @@
 
 namespace {
 
-// The far end sends the input in pieces of a few hundred bytes, one piece a
-// tick, so that sequences are cut wherever the fuzzer puts them. The doubles
-// are set up here rather than through the program rig: its file system would
-// make a directory on disk for every input, a few times the cost of the run.
+// The far end sends the input in pieces, one piece a tick, and a sequence
+// that runs over the end of a piece is cut there. An input that asks for it
+// chooses the cuts itself (see deliver_input); any other goes in pieces of
+// this many bytes. The doubles are set up here rather than through the
+// program rig: its file system would make a directory on disk for every
+// input, a few times the cost of the run.
 constexpr size_t kPiece = 300;
+
+// How many pieces the input may choose the length of; what is left after them
+// goes in pieces of kPiece. Without a bound a long input of one-byte pieces
+// would cost a tick, and the work that goes with it, for every byte.
+constexpr int kChosenPieces = 1000;
 
 // Nobody types, but a keyboard line the remote asks for is answered with
 // Enter, long after everything has arrived, so the program goes on.
@@ -53,10 +61,32 @@
          s.prompt.saved_col <= kScreenCols;
 }
 
+// Schedules the input on the line, one piece a tick from tick 0. With
+// chosen_cuts a length byte, which is not sent, stands ahead of each of the
+// first kChosenPieces pieces: n for a piece of n + 1 bytes, so that no piece
+// is empty and the longest is more than line_waiting reports at once. The
+// last piece may be shorter than its length byte says, and a length byte with
+// nothing after it is passed over.
+void deliver_input(test::SimulatedLine& line, std::string_view input, bool chosen_cuts) {
+  for (int tick = 0; !input.empty(); ++tick) {
+    size_t length = kPiece;
+    if (chosen_cuts && tick < kChosenPieces) {
+      length = static_cast<uint8_t>(input.front()) + size_t{1};
+      input.remove_prefix(1);
+      if (input.empty()) break;
+    }
+    const std::string_view piece = input.substr(0, length);
+    line.deliver_at_ticks(tick, piece);
+    input.remove_prefix(piece.size());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
+  // 1 echo, 2 split-screen, 4 and 8 the number of strip pairs, 16 IBM 3101
+  // mode, 32 the input chooses the cuts; 64 and 128 choose nothing.
   const uint8_t mode = data[0];
   test::VirtualClock clock;
   test::ScriptedKeyboard keys(clock);
@@ -68,8 +98,7 @@
   dev.find_port = [&](std::string_view) -> LineBackend* { return &line; };
   SessionState s(dev);
   std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
-  for (size_t at = 0; at < input.size(); at += kPiece)
-    line.deliver_at_ticks(static_cast<double>(at / kPiece), input.substr(at, kPiece));
+  deliver_input(line, input, mode & 32);
   line_open(dev, "COM1:300,N,8,1");
   s.line.echo = mode & 1;
   s.split.on = mode & 2;
